When the recovery file cannot be written, the keeper gives up after one attempt and reports the failure at once. A brief obstacle, such as another program holding the file open for a moment, then leaves the pending changes unprotected and alarms the user needlessly. A failed write should be repeated a few times after short pauses, and the failure reported only if it persists. Newer contents should take over from the failing older ones at once, without a report for the older. Flush should wait until the repeats are over, and destroying the keeper must not wait for the pauses.

Today the writer thread takes the queued contents, releases the lock, calls `TRecovery::Store` once and looks at the returned string. If the string is not empty, the failure goes straight to the timer's thread through `QMetaObject::invokeMethod`. Nothing in between asks whether the obstacle is already gone. For a file whose purpose is to survive a crash, that is a weak spot: until something causes another store, the disk holds older contents or no file at all.

The failures worth repeating are the short ones. A virus scanner or a backup tool can hold the file for a few dozen milliseconds, and replacing or removing the file fails during that time. A missing folder or a full disk will not recover that quickly, so the repeats must be few and the report must still arrive. I settle on three attempts with 100 ms between them. The two pauses add up to 200 ms, which is below the 300 ms of `DelayMs`, so a persistent failure is still told soon after the change that caused the store.

I could instead let the failure handler on the timer's thread start the timer again. That would encode the pending changes anew for each attempt, and it would need a counter shared between calls to avoid repeating forever. The writer thread already owns the contents and exists so that slow disk work stays away from the window, so the repeats belong there. A plain sleep on that thread would be simpler still, but it could not react to newer contents or to a stop. Waiting on `wake_` with a timeout reacts to both, because `wake_` is already notified when either arrives.

Suppose the first `Store` fails because the file is held for 50 ms. Under the present lines that single failure is queued to the timer's thread and the write is over. Under the new lines the writer pauses for 100 ms, the second `Store` returns an empty string, the loop ends and no failure is told. If the path can never be written, the present lines make one attempt and one report. The new lines make three attempts, at least 200 ms apart in total, and still one report, carrying the text of the last attempt.

Newer contents need care. If they arrive during a pause, the wait ends early and the writer leaves the loop with the old failure in hand. Reporting it would be misleading, since those contents are obsolete and the newer ones get their own three attempts. The report therefore requires that `next_` is empty. The same check covers contents that arrive while the third attempt is on the disk. If the newer contents fail as well and nothing replaces them, that failure is told, so a lasting problem does not stay silent once the changes settle.

A stop ends the repeats too. With `stop_` set, the predicate is true at once, so a failed attempt is followed by no pause and no further attempt. Contents that are still queued at that point get one attempt, as they do now. Closing the program on a broken disk therefore does not become slower by the pauses.

The locking changes shape slightly. The lock is released only around `Store`, and `wait_for` releases it during the pause, so posting new contents is not held up in either phase. After the loop the lock is held, which makes the check of `next_` safe and makes the later `lock.lock()` unnecessary. Queuing the report under the lock is harmless, because a queued call only posts an event and does not run the handler there. `writing_` stays true across the pauses, so `Flush` returns only after the last attempt, with the report already queued. On a lasting failure `Flush` blocks its caller for the extra 200 ms, which I accept, because returning between two attempts would break its meaning.

A test should pin down that an unwritable path gives exactly one report after `StoreNow` and `Flush` once events are processed. It should also clear the obstacle during the first pause and expect the file to be written without a report. A third case should replace failing contents with newer ones during a pause and expect no report for the older ones. The last should destroy a keeper right after a failed write and check that it does not sit through the pauses, with a generous time limit.

@@ -2,12 +2,14 @@
  * Keeps the recovery file current without blocking the caller. Changes call Schedule, whose
  * single-shot timer gathers a burst into one StoreNow after DelayMs. StoreNow encodes the held
  * snapshots merged with the live pending changes and posts the contents. Post hands them under the
- * mutex to a writer thread that writes only the newest contents. Write failures are queued back to
+ * mutex to a writer thread that writes only the newest contents. A failed write is repeated after
+ * short pauses until newer contents or a stop come in; a failure that persists is queued back to
  * the timer's thread. Held snapshots stay until Apply restores them or DropHeld discards them.
  */
 #include "recoverykeeper.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "devicememoryitem.h"
 #include "landevices.h"
@@ -15,6 +17,14 @@
 namespace korvan {
 
 namespace {
+
+// How often the writer tries to store the same contents before it reports the failure. Another
+// program (a virus scanner, a backup) may hold the file for a moment only.
+constexpr int StoreAttempts = 3;
+// The pause between two attempts. All pauses together stay below DelayMs, so a lasting failure is
+// still told soon after the change.
+constexpr std::chrono::milliseconds RetryPause{100};
+static_assert(RetryPause.count() * (StoreAttempts - 1) < TRecoveryKeeper::DelayMs);
 
 // Puts memories into list, replacing the entry of the same memory.
 void Merge(std::vector<TSnapshotMemory> &list, std::vector<TSnapshotMemory> memories)
@@ -48,7 +58,8 @@
     {
         std::lock_guard lock(mutex_);
         // The flag is set under the mutex so Run cannot miss it between its check and its wait;
-        // join then waits for the write in progress and any queued contents.
+        // join then waits for the write in progress and any queued contents. A failed write is
+        // not repeated any more, so no pause holds up the end.
         stop_ = true;
     }
     wake_.notify_all();
@@ -105,7 +116,8 @@
 void TRecoveryKeeper::Flush()
 {
     std::unique_lock lock(mutex_);
-    // Blocks until nothing is queued and no write is running.
+    // Blocks until nothing is queued and no write is running; the pauses between the attempts of
+    // a failing write count as part of it.
     idle_.wait(lock, [this] { return !next_ && !writing_; });
 }
 
@@ -120,10 +132,19 @@
         const QByteArray contents = std::move(*next_);
         next_.reset();
         writing_ = true;
-        // The lock is released during the disk write so Post is not held up.
-        lock.unlock();
-        const QString failure = TRecovery::Store(path_, contents);
-        if (!failure.isEmpty()) {
+        QString failure;
+        for (int attempt = 1;; ++attempt) {
+            // The lock is released during the disk write so Post is not held up.
+            lock.unlock();
+            failure = TRecovery::Store(path_, contents);
+            lock.lock();
+            if (failure.isEmpty() || attempt == StoreAttempts) break;
+            // The pause releases the lock as well; newer contents or a stop end it early, and
+            // with it the attempts for these contents.
+            if (wake_.wait_for(lock, RetryPause, [this] { return stop_ || next_; })) break;
+        }
+        // Newer contents get attempts of their own, so the failure of replaced ones is not told.
+        if (!failure.isEmpty() && !next_) {
             QMetaObject::invokeMethod(
                 &timer_,
                 [this, failure] {
@@ -133,7 +154,6 @@
                 },
                 Qt::QueuedConnection);
         }
-        lock.lock();
         writing_ = false;
         idle_.notify_all();
         // After a stop the loop keeps going while contents are still queued.
